The packet report prints its length types as bare codes. "OffsetIntoMediaObjectLengthType: 3" looks like three bytes but means four, and a non-zero ErrorCorrectionLengthType comes out as 32, 64 or 96. Anyone reading a detailed trace has to decode these by hand. At the verbosity levels where packet data are already dumped (5 and above), each length type line should also say what its code means: the field width, or for error correction where the length is held or which undefined type was found. Below level 5 the lines must stay exactly as they are, and no check or error text may change.

A data packet describes its own layout with two-bit length types, and the report prints each of them through Field as a label and a number. That number is a code and not a width. The table kLengthTypeWidth maps codes 0, 1, 2 and 3 to 0, 1, 2 and 4 bytes, so the printed code agrees with the width for the first three values and differs for the last. A reader who has learned from a few packets that 1 is one byte and 2 is two bytes is then misled by 3.

ErrorCorrectionLengthType has a different problem. Its value is tested only against zero, and the number handed to Field is still in its position inside the flags byte, so type 1 prints as 32. The error that follows says the value is undefined and that 0 was expected, but it does not help the reader connect 32 with type 1.

The meaning belongs on the line that shows the code. A separate explanatory line per length type would add many lines to every packet, and a legend printed once would be far away from the packet being studied. This file already puts a short note in parentheses behind the error-correction type, so the same form fits here and needs no new convention.

I do not want to change the report at every level. The default verbosity is 2, and people may compare or search reports made at that level. Level 5 is where SkipData switches from skipping packet data to dumping them, so whoever runs at 5 or 6 has asked for the detail. I give that threshold a name, kDetailVerbosity, and use it both for the notes and in SkipData. The value stays 5, so the dumps start exactly where they start today, and the two kinds of detail cannot drift apart by accident.

For the width codes, LengthTypeNote returns a fixed text per code: not existing, byte, word or double word. I choose "not existing" for code 0 because the report already uses those words for a field whose length type leaves it out. A field absent from the packet is then described the same way on its type line and on its value line. The function masks its argument with 3, so the default branch stands for code 3 only.

The error-correction length type must not share those texts. Its code 0 does not mean an absent field: the length is then held in the low four bits of the flags byte. Printing "(not existing)" there would be wrong precisely in the normal case. CorrectionLengthNote therefore takes the unshifted value and answers "(length in ErrorCorrectionFlags)" for 0, and "(type 1, undefined)", "(type 2, undefined)" or "(type 3, undefined)" for 32, 64 and 96. The printed number itself stays 32, 64 or 96, because changing it would alter the report at lower levels too.

Two simpler routes are worth rejecting. One is to build the whole text with string concatenation and pass it to Line, but then the string is assembled even at verbosity 0, when nothing is printed, and these lines occur in every packet of a long walk. The other is to give Field an extra parameter, but Field is declared in the class and serves plain numbers throughout the walk. A small file-local function, NotedField, leaves the class interface alone. It takes the parser and the walker's reusable line_ buffer, returns at once at verbosity 0, and appends the note only from kDetailVerbosity upwards. LengthTypeField wraps it for the width codes, so that each place names its type only once.

Take a packet whose OffsetIntoMediaObjectLengthType is 3. Under the present lines the report shows "OffsetIntoMediaObjectLengthType: 3" at every level above 0. Under the new lines it shows the same text at levels 1 to 4, and "OffsetIntoMediaObjectLengthType: 3 (double word)" at 5 and 6. A PayloadLengthType of 2 likewise becomes "PayloadLengthType: 2 (word)" at those two levels.

For a damaged case, take error-correction flags of 0xA0. The length type is then 0x20, and today the line reads "ErrorCorrectionLengthType: 32", followed by the error that 0 is expected. At level 5 the line becomes "ErrorCorrectionLengthType: 32 (type 1, undefined)" and the same error follows. The comparisons that raise errors for this type, for SequenceType, for the types checked in the loop and for PayloadLengthType still work on the raw values, so a note never influences whether a deviation is reported.

Below level 5 the text has to match Field character for character. Field writes a label, a colon, a blank and a decimal number. NotedField writes the same sequence with std::to_string, which gives plain decimal digits for an unsigned value. The values here never exceed 96, so the temporary string should be too short to need an allocation on common libraries. The line still goes out through PlainLine at the same depth, so its place in the report does not move. In JSON mode the note probably just becomes part of that node's text, but this should be checked once.

Nothing about parsing changes. No additional byte is read, consumed is not touched, and the widths still come from the existing table. The one thing a user notices is a longer line at levels 5 and 6. A script that matches whole length type lines in such a trace has to allow for the note, while one that looks for the label and number still finds them.

A test should walk one packet at level 4 and at level 5, and expect the bare lines in the first report and the notes in the second. It should contain all four width codes, because code 3 is the misleading one and code 0 must read "not existing". Error-correction flags with length type 0 and with a non-zero type should be covered separately, to pin down that they do not get the width texts. At verbosity 0 no length type line may appear, while the errors for undefined values must still arrive.

@@ -22,6 +22,58 @@
 
 // Field widths by length type: absent, byte, word, double word.
 constexpr unsigned kLengthTypeWidth[4] = {0, 1, 2, 4};
+
+// The verbosity from which a packet is shown in full detail: its data are
+// dumped, and its length types are printed with a note on their meaning.
+constexpr uint32_t kDetailVerbosity = 5;
+
+// What a length type says about the field it sizes. The words for an absent
+// field are those LengthTyped prints for the field itself.
+const char* LengthTypeNote(unsigned type) {
+  switch (type & 3) {
+    case 0:
+      return " (not existing)";
+    case 1:
+      return " (byte)";
+    case 2:
+      return " (word)";
+    default:
+      return " (double word)";
+  }
+}
+
+// The error-correction length type is no field width: 0 means that the low
+// four bits of the flags byte hold the length, other types are undefined.
+// `lengthType` is unshifted, as it is printed.
+const char* CorrectionLengthNote(unsigned lengthType) {
+  switch (lengthType) {
+    case 0x00:
+      return " (length in ErrorCorrectionFlags)";
+    case 0x20:
+      return " (type 1, undefined)";
+    case 0x40:
+      return " (type 2, undefined)";
+    default:
+      return " (type 3, undefined)";
+  }
+}
+
+// "label: value", followed by `note` at the detail verbosity. `line` is the
+// walker's buffer, reused from line to line.
+void NotedField(const CParser& parser, std::string& line, std::string_view label, unsigned value,
+                const char* note, int depth) {
+  const uint32_t verbosity = parser.Verbosity();
+  if (verbosity == 0) return;
+  line.assign(label).append(": ").append(std::to_string(value));
+  if (verbosity >= kDetailVerbosity) line.append(note);
+  parser.Reporter().PlainLine(line, depth);
+}
+
+// A length type that selects one of the widths of kLengthTypeWidth.
+void LengthTypeField(const CParser& parser, std::string& line, std::string_view label,
+                     unsigned type, int depth) {
+  NotedField(parser, line, label, type, LengthTypeNote(type), depth);
+}
 
 // The error-correction types of a packet's error-correction data.
 const char* CorrectionTypeNote(unsigned type) {
@@ -87,7 +139,8 @@
   }
   Flag((flags & 0x10) != 0, "OpaqueDataPresent", inner);
   if ((flags & 0x10) != 0) Error("Undefined value for OpaqueDataPresent, expected 0!", inner);
-  Field("ErrorCorrectionLengthType", lengthType, inner);
+  NotedField(parser_, line_, "ErrorCorrectionLengthType", lengthType,
+             CorrectionLengthNote(lengthType), inner);
   if (lengthType != 0) Error("Undefined value for ErrorCorrectionLengthType, expected 0!", inner);
   // This is always true, because this method is reached only when bit 0x80 is set.
   Flag(true, "ErrorCorrectionPresent", inner);
@@ -130,14 +183,14 @@
   packet.multiplePayloads = (lengthTypeFlags & 1) != 0;
   HexField("LengthTypeFlags", lengthTypeFlags, inner);
   Flag(packet.multiplePayloads, "MultiplePayloadsPresent", inner);
-  Field("SequenceType", sequenceType, inner);
+  LengthTypeField(parser_, line_, "SequenceType", sequenceType, inner);
   if (sequenceType != 0) {
     Error("Undefined value for SequenceType, expected 0!", inner);
     // Only this deviation also dumps 128 bytes of context through the parser.
     parser_.ErrorContextDump(128, inner);
   }
-  Field("PaddingLengthType", paddingType, inner);
-  Field("PacketLengthType", packetLengthType, inner);
+  LengthTypeField(parser_, line_, "PaddingLengthType", paddingType, inner);
+  LengthTypeField(parser_, line_, "PacketLengthType", packetLengthType, inner);
   Flag((lengthTypeFlags & 0x80) != 0, "ErrorCorrectionPresent", inner);
   if ((lengthTypeFlags & 0x80) != 0) {
     Error("Undefined value for ErrorCorrectionPresent, expected 0!", inner);
@@ -169,7 +222,7 @@
   };
   for (const Expected& field : kExpected) {
     const unsigned value = (flags >> field.shift) & 3;
-    Field(field.name, value, inner);
+    LengthTypeField(parser_, line_, field.name, value, inner);
     if (value != field.value) Error(field.error, inner);
   }
 
@@ -208,7 +261,7 @@
     HexField("PayloadFlags", flags, inner);
     Field("NumberOfPayloads", count, inner);
     if (count == 0) Error("Undefined value for NumberOfPayloads, expected > 0!", inner);
-    Field("PayloadLengthType", packet.payloadLengthType, inner);
+    LengthTypeField(parser_, line_, "PayloadLengthType", packet.payloadLengthType, inner);
     if (packet.payloadLengthType != 2) {
       Error("Undefined value for PayloadLengthType, expected 2!", inner);
     }
@@ -405,8 +458,10 @@
     parser_.Seek(size);
     return false;
   }
-  // At verbosity 5 and above, the bytes are read and dumped instead of skipped.
-  if (count > 0 && parser_.Verbosity() >= 5) return parser_.ReadAndDump(count, depth);
+  // At the detail verbosity and above, the bytes are read and dumped instead of skipped.
+  if (count > 0 && parser_.Verbosity() >= kDetailVerbosity) {
+    return parser_.ReadAndDump(count, depth);
+  }
   return parser_.SkipChecked(count, 0);
 }
 
